When a wrong password sets the prompt shaking, the shake carries on even if the prompt is closed or the next password is checked before it ends. A prompt cancelled mid-shake is taken off screen while displaced, keeps moving while hidden and still reports that it is shaking. A slow check can leave it standing off centre until the check returns. The prompt should be back in its resting place, and no longer report a shake, once it is hidden and while a password is being checked. Quick wrong answers must still not make it drift.

The shake is a QPropertyAnimation on the prompt's own "pos", so while it runs the window really is somewhere else. `shake()` knows this: it takes `startValue()` as home when an animation is already running, because `pos()` is off centre then. That care covers only one way a shake is interrupted, namely another wrong answer. Two other interruptions, hiding the prompt and checking the next password, ignore the running animation.

Hiding is the clearer case. `hideEvent` stops `m_activationPoll` and unregisters the prompt from `WindowList`, but leaves `m_shake` alone. Suppose the prompt rests at (300, 200) and a wrong password has just been typed. The first offset is -14, so at the end of the first swing the window is at (286, 200). If the user cancels at that moment, the prompt is hidden at (286, 200), and the animation goes on moving a hidden window to x = 314 and through the remaining swings. `isShaking()` stays true until the run ends, and a prompt shown again before then would appear in the middle of its old shake.

The check is the second case. `accept()` reads the typed text and calls `m_check(typed)` directly, on the same thread that drives the animation. The askpass tool passes a check of the administrator password here, and such a check probably takes noticeable time. If the user submits another password during a shake, no animation step runs until the check returns, so the window can stand at x = 286, or anywhere else between 286 and 314, for as long as the check lasts.

Calling `m_shake->stop()` in both places would not be enough. Stopping a property animation leaves the property at the last value it was given, so the prompt would simply stay at (286, 200). Worse, the next shake would find no running animation, take `pos()` as home and settle 14 pixels to the left. Stopping and moving back belong together, so I put them in one small helper, `settleShake`, which reads the start value, stops the animation and moves the window there. It is a free function in the unnamed namespace, because the job needs only the animation and the window and the class declaration can stay as it is.

With that helper, the same cancel at (286, 200) gives a hidden prompt at (300, 200) with `isShaking()` false. For a password submitted during a shake, the prompt's position is set back to (300, 200) before `m_check` is called. If that password is wrong too, the new shake starts from (300, 200) again. How soon the window system draws the move while the check blocks is up to the window system, but the position the program holds is right.

When no shake is running, the helper must do nothing. The animation keeps its start value after it finishes, so moving there unconditionally would pull back a prompt that the user has dragged elsewhere since the last wrong answer. The test on the animation's state prevents that, and an ordinary close or a first attempt leaves the position untouched.

`shake()` can then use the same helper and take `pos()` as home, in place of its own conditional expression. The call there still matters even though `accept()` settles before the check: a check that lets events through could allow another answer in, and that answer could start a shake before the first one gets back to `shake()`. The protection against drift therefore stays in `shake()` itself and does not depend on its caller.

A test should note the resting position, give a wrong password, let the shake move the window, then cancel and expect the original position and `isShaking()` false. A second should record both values from inside the check during a quick second attempt. A third should move the prompt after a finished shake, hide it and expect it to stay where it was put. Callers that look at the position or at `isShaking()` will notice the difference in the first two situations, which is the intention.

@@ -59,6 +59,19 @@
     return image;
 }
 
+// Ends a running shake early and puts the window back where the shake found it. Stopping alone is
+// not enough: the animation leaves "pos" at whatever point of the swing it had reached.
+void settleShake(QPropertyAnimation& shake, QWidget& window)
+{
+    // The start value outlives the shake, and the window may have been dragged elsewhere since, so
+    // it is home only while the shake runs.
+    if (shake.state() != QAbstractAnimation::Running)
+        return;
+    const QPoint home = shake.startValue().toPoint();
+    shake.stop();
+    window.move(home);
+}
+
 } // namespace
 
 std::unique_ptr<PasswordPrompt> PasswordPrompt::create(const QString& message, Check check, QWidget* parent)
@@ -127,6 +140,9 @@
         return;
     }
     const QString typed = m_field->text();
+    // The check runs on this thread and may take a while; no animation step comes through until it
+    // returns, so a shake still running would leave the prompt standing off centre.
+    settleShake(*m_shake, *this);
     // An empty check counts as a wrong password, so without one the prompt is never accepted.
     if (m_check && m_check(typed)) {
         m_password = typed;
@@ -151,10 +167,11 @@
 void PasswordPrompt::shake()
 {
     // Side to side, fading out, back where it was: "not this one".
-    const QPoint home = m_shake->state() == QAbstractAnimation::Running ? m_shake->startValue().toPoint() : pos();
-    // The home position is read before this stop: during a shake pos() is off centre, and taking
-    // it as home would let the window drift with quick wrong answers.
-    m_shake->stop();
+    // accept() settles the last shake before the check, but a check that lets events through can
+    // have let another answer start a new one. During a shake pos() is off centre, and taking it
+    // as home would let the window drift with quick wrong answers.
+    settleShake(*m_shake, *this);
+    const QPoint home = pos();
     m_shake->setStartValue(home);
     m_shake->setEndValue(home);
     const int offsets[] = { -14, 14, -10, 10, -5, 5 };
@@ -175,6 +192,9 @@
 
 void PasswordPrompt::hideEvent(QHideEvent* event)
 {
+    // The prompt can be closed in the middle of a shake; left running, the animation would go on
+    // moving the hidden window, and a prompt shown again soon would still be shaking.
+    settleShake(*m_shake, *this);
     m_activationPoll->stop();
     WindowList::unregisterOnScreenWindow(WindowListIdentifier);
     AlertDialog::hideEvent(event);
